Lines logged before an engine is running never reach the log file. There is no data directory to open it in yet, so they are lost to the file, though they are often the ones that explain a failed start. Once the file opens, it should begin with those early lines, in the order they were logged and in the same layout as any other line. A process that runs without an engine must not gather them without limit. If some have to be left out, the file should say how many.

The file branch of LogSystemOutputDelegationFun writes a line only when bEnableFileLog is set, the FileLog bit is set and streamWriter is non-null. If the first two hold and the third does not, nothing else happens: the line simply misses the file, and nothing records that it did.

streamWriter can be null for two different reasons. OpenLogFile returns early when Engine::TryCurrent() gives null, and its comment says that there is no data directory yet and that the next use tries again. Or fileOpenTried_ is already true and the open failed, in which case streamWriter has been reset and stays null. The first state is temporary and the second lasts, yet the file branch treats them alike. Only the first is worth waiting for.

The two can be told apart without new state. LogSystemOutputDelegationFun calls OpenLogFile before it reaches the file branch, and OpenLogFile sets fileOpenTried_ as soon as it finds an engine. So in the file branch, a null streamWriter with fileOpenTried_ still false means that no engine has been there so far. That is exactly when a line should be held. With fileOpenTried_ true and no stream, the line is skipped as it is today.

One alternative is to open a file somewhere else, such as a temporary directory, and move it later. That means choosing a directory behind the host's back and renaming across file systems, for a handful of lines. Another is to copy StrLogInfo into the file at opening, but the visual log depends on its own flag, uses a bare newline, and goes through CheckVisualLogLen. It is a different output with different rules, so I keep the held lines separately, in memory.

I don't want two descriptions of how a line looks in the file. WriteFile currently spells it out: the message, a carriage return and line feed, then, if there is an exception text, that text and another line ending. I move this layout into PutFileLine, which hands the pieces to a callable. WriteFile passes one that writes to the stream, and the holder passes one that appends to a string. A live line still gathers in the stream's buffer and is flushed once, so its bytes do not change and it needs no extra string.

The holder, EarlyFileLines, lives in the anonymous namespace because it is a detail of this file and no other code needs to know about it. It stores finished file bytes in one string rather than a list of messages, as nothing needs the lines one by one afterwards. The message already carries whatever time stamp it was given when it was logged, so writing it later does not alter its time.

Memory needs a bound. A tool or a unit test may log for its whole life without ever making an engine, and today that costs the file output nothing. I cap the held text at 256 * 1024 bytes, which is 262144. When a line does not fit, I leave it out and count it. I keep the earliest lines rather than the latest, because the beginning of a start-up is usually what explains the rest.

Keeping the earliest has a second benefit: the gap is in one known place, between the held text and the first line written live. For that to be true, a short line must not slip in after a longer one has been refused, so Hold refuses everything once leftOut_ is above zero. The line that reports the count then stands exactly where the missing lines would have been.

Here is a simple case. With no engine, a host logs "boot"; then an engine starts and it logs "ready". Leaving time stamps aside, the present code puts only "ready\r\n" in the file, since streamWriter is null when "boot" reaches the file branch. With the change "boot\r\n" is held, OpenLogFile writes it right after opening, and the file reads "boot\r\nready\r\n". An early line with an exception also keeps its exception text on the line below it.

Now the bound. Take 3000 early lines of 98 bytes each, which are 100 bytes with the line ending. The first 2621 take 262100 bytes, which leaves 44, so line 2622 does not fit and is counted, as are all those after it. The file then starts with 2621 lines followed by "[early log lines left out: 379]". Today the same run leaves none of the 3000 in the file. The check compares the line's size with the room left, and that subtraction cannot wrap around because the text never exceeds the limit.

In OpenLogFile I take the held lines out as soon as fileOpenTried_ becomes true. However the rest of the function ends, the shared holder is then empty and the local copy is freed on return. If the open throws, streamWriter is reset and the function now returns there, because the step after it dereferences the stream. The held lines are lost in that case, just as every later line is when there is no file.

Writing the held text gets a try block of its own. If it shared the one around the constructor, a full disk during this write would reset a stream that had opened correctly, and the file would be gone for the whole run. WriteFile swallows a failed write and keeps the stream, and I do the same here. The text goes out with a single flush, and nothing is written at all when no line was held, so a run that starts its engine first gets the file it gets today.

Two matters of lifetime remain. Reset puts the class back to its starting state, so it has to empty the holder too; otherwise lines from before a Reset would turn up in the next file. And the holder is deliberately never destroyed, so that a static object logging from its destructor does not reach a dead string. Flags are judged when a line is logged, as they are for live lines: one accepted while file output was enabled is still written if the host disables it before the engine starts.

Tests should log one plain line and one with an exception before any engine exists, then start an engine, log another, and compare the whole file, line endings included. A second test should pass the limit and check the count, and that a short line after the first refused one is absent. A third should call Reset between the early line and the engine and find only the later line. It is also worth checking that a failed open followed by more lines still does nothing to the file and throws nothing.

@@ -2,12 +2,17 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/text/Instant.h"
 #include "platform/engine/text/Utf16.h"
+#include "platform/io/FileStream.h"
 
 namespace com::Log::plugin::log {
 
@@ -22,6 +27,71 @@
     if (slash == std::string::npos) return {};
     return shortened.substr(0, slash + 1) + "Documents";
 }
+
+constexpr std::string_view kNewLine = "\r\n";
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Hands the pieces of one log file line to `put`, in order: the message, then the exception's
+// text (if any) on a line of its own.
+template <class Put>
+void PutFileLine(const std::string& msg, const std::string* exceptionText, Put put) {
+    put(msg);
+    put(kNewLine);
+    if (exceptionText) {
+        put(*exceptionText);
+        put(kNewLine);
+    }
+}
+
+// The file lines logged before an engine runs, when there is no data directory to open the
+// log file in. OpenLogFile writes them at the head of the file.
+//
+// A process that never starts an engine must not pile them up, so at most kMaxBytes are kept.
+// The earliest lines stay: they explain a start best, and the ones left out then form a single
+// gap just before the first line written directly, where the file tells their number.
+class EarlyFileLines {
+public:
+    static constexpr size_t kMaxBytes = 256 * 1024;
+
+    // Never destroyed, so a line logged while the process ends still finds it.
+    static EarlyFileLines& Instance() {
+        static EarlyFileLines& lines = *new EarlyFileLines;
+        return lines;
+    }
+
+    void Hold(const std::string& msg, const std::string* exceptionText) {
+        size_t size = msg.size() + kNewLine.size();
+        if (exceptionText) size += exceptionText->size() + kNewLine.size();
+        // Once a line is left out, no shorter one may slip in behind it.
+        if (leftOut_ > 0 || size > kMaxBytes - text_.size()) {
+            ++leftOut_;
+            return;
+        }
+        PutFileLine(msg, exceptionText, [this](std::string_view piece) { text_ += piece; });
+    }
+
+    // Hands over what is held and starts empty again.
+    EarlyFileLines Take() { return std::exchange(*this, EarlyFileLines()); }
+
+    // Writes and flushes what is held; touches nothing when there is nothing.
+    void WriteTo(engine::io::FileStream& stream) const {
+        if (text_.empty() && leftOut_ == 0) return;
+        stream.Write(Bytes(text_));
+        if (leftOut_ > 0) {
+            std::string note = "[early log lines left out: " + std::to_string(leftOut_) + "]";
+            note += kNewLine;
+            stream.Write(Bytes(note));
+        }
+        stream.Flush();
+    }
+
+private:
+    std::string text_;  // finished lines, as the file will hold them
+    size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +152,7 @@
                                                  const std::exception* exception) {
     if (!CheckFlag(Log_Flag::EnableLog) || msg == LastMsg) return;
     LastMsg = msg;
-    OpenLogFile();
+    OpenLogFile();  // when it opens the file, the early lines go in ahead of this one
     std::string exceptionText = exception ? ExceptionText(*exception) : std::string();
     const std::string* ex = exception ? &exceptionText : nullptr;
 
@@ -99,23 +169,19 @@
         }
         CheckVisualLogLen();
     }
-    if (bEnableFileLog && CheckFlag(Log_Flag::FileLog) && streamWriter) WriteFile(msg, ex);
+    if (bEnableFileLog && CheckFlag(Log_Flag::FileLog)) {
+        if (streamWriter)
+            WriteFile(msg, ex);
+        else if (!fileOpenTried_)  // no engine yet: the file is still to come
+            EarlyFileLines::Instance().Hold(msg, ex);
+    }
     if (bEnableConsoleLog && CheckFlag(Log_Flag::ConsoleLog) && IsEditor) ToEngineLog(type, msg, ex);
 }
 
 void BaseLogSystem::WriteFile(const std::string& msg, const std::string* exceptionText) {
-    static constexpr uint8_t kNewLine[] = {'\r', '\n'};
-    auto bytes = [](const std::string& s) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
     try {
         // The pieces gather in the stream's buffer; the flush writes the line in one call.
-        streamWriter->Write(bytes(msg));
-        streamWriter->Write(kNewLine);
-        if (exceptionText) {
-            streamWriter->Write(bytes(*exceptionText));
-            streamWriter->Write(kNewLine);
-        }
+        PutFileLine(msg, exceptionText, [](std::string_view piece) { streamWriter->Write(Bytes(piece)); });
         streamWriter->Flush();
     } catch (const std::exception&) {
         // A full disk or a vanished file must not stop the game; the line still reached the
@@ -158,6 +224,8 @@
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (!engine) return;  // no data directory yet; tried again at the next use
     fileOpenTried_ = true;
+    // Taken out here, so that they are let go even when no file can be opened.
+    const EarlyFileLines early = EarlyFileLines::Instance().Take();
     const engine::Application& app = engine->application();
     std::string directory = app.persistentDataPath();
     if (app.platform() == engine::RuntimePlatform::IPhonePlayer) directory = IPhoneDocumentsDirectory(directory);
@@ -167,6 +235,13 @@
         streamWriter = std::make_unique<engine::io::FileStream>(StrLogPath, engine::io::FileMode::Append);
     } catch (const std::exception&) {
         streamWriter.reset();
+        return;
+    }
+    try {
+        early.WriteTo(*streamWriter);
+    } catch (const std::exception&) {
+        // As in WriteFile: a failed write must not stop the game, and the file stays open for
+        // the lines to come.
     }
 }
 
@@ -193,6 +268,7 @@
     StrLogInfo.clear();
     StrModelName.clear();
     LastMsg.clear();
+    EarlyFileLines::Instance() = EarlyFileLines();
     fileOpenTried_ = false;
 }
 
